The autosave timer tests say too little about when the next autosave is due. The failed immediate save is tried at the very moment the timer starts, so the expected due time is the same whether the failure restarts the period or leaves it alone. A save interval other than the default minute is not tried either. Please extend the tests so that they pin the due time after a save that fails partway through a period, after the next save that works, and with a shorter interval. A failing save with no timer running should also start none.

The weak spot is FailedImmediateSaveKeepsTheAutosave. It updates TimeInfo, starts the timer, makes the next write fail, calls SaveImmediate and then expects the timer to be due at T0 + 60000. No time passes between the start and the failing save. A timer left untouched is due one minute after T0, and a timer restarted at T0 is due at that same moment. The test proves that a timer survives the failure, but it cannot show which of the two things happened.

The contract is more precise than that. SaveImmediate is documented as starting a running timer's period again whether or not the write succeeds. The comment at the top of the test file only says that the timer is kept when an immediate save fails, which reads as if the old due time stayed. I want the comment to state the documented rule, and I want a test that fails if the program departs from it.

Moving the clock before the failure is enough to separate the two outcomes. With a start at T0, an advance of 30000 ms and then a failing save, an untouched timer would still be due at T0 + 60000, while a restarted one is due at T0 + 90000. In the present test the failure comes at T0, so both readings give T0 + 60000 and the assertion holds either way. The new case expects T0 + 30000 + 60000, which is the expression the successful restart test already ends with.

I considered putting the advance into the existing failure test, but that would drop its check of T0 + 60000 for a failure right at the start. That check is still true and costs nothing, so the test keeps its name and both of its closing assertions. It gains a comment saying why it cannot tell a kept period from a restarted one, and the distinction goes into a case of its own directly below.

That case then goes one step further. FailNextWrite affects a single write, so the fault is spent after the first save. Ten seconds later a second SaveImmediate should work and move the due time again, to T0 + 40000 + 60000, that is T0 + 100000. This catches a timer that survives the failure but no longer follows later saves. An exception from that second call fails the test by itself, so it needs no extra assertion.

The failure also has a counterpart without a timer. ImmediateSaveWithoutTimerStartsNone covers a save that works, but a restart on the failure path could probably run through different code, for example while the exception is on its way out. A failing save with no timer running must therefore leave HasSaveTimer false and timerActions empty. Three statements are enough to pin that.

The second gap is the interval. The expectations around these cases spell out 60000, which is also the default of saveInterval, so they would pass just as well if the minute were hard-coded. A case with 20000 settles it: the timer is due at T0 + 20000 after the start, and after an advance of 5000 ms and a save that works it is due at T0 + 25000. With a fixed minute the same steps would give T0 + 60000 and then T0 + 65000. I set saveInterval before the start and do not change it under a running timer, because I see no stated rule for that situation.

Three tests now need a failing save, and each should check the same things: the exception and exactly one error line containing "IO ". I move those statements from the existing test into the fixture as FailImmediateSave, so that every failing save is checked as strictly as the present one. The LogCapture then lives only for the duration of that call, which is all the count needs. StartWithInterval does the same for setting the interval, refreshing the frame time and starting the timer.

The advances I choose stay short of the due time in each case: 30000 and then 10000 against a minute that has been restarted, and 5000 against 20000. This matters because Advance is described as moving the clocks while no timer is due, and a firing autosave would mix a different behaviour into these tests. The steps are also whole seconds, so the float frame delta set by the fixture holds them exactly and the expected due times need no tolerance.

All of this stays within the tests, and the program itself does not change. The new expectations rest on the documented behaviour of SaveImmediate and on saveInterval being the number of milliseconds between autosaves. StartSaveTimer probably reads that field each time it is called, and the shorter interval is the case that would expose it if it did not. The existing assertions all remain, either in place or inside the shared failing save.

@@ -1,5 +1,5 @@
-// The autosave timer on the unscaled clock: one timer at most, restarted by an immediate save,
-// kept when an immediate save fails.
+// The autosave timer on the unscaled clock: one timer at most, due one save interval after its
+// start, restarted by an immediate save whether or not that save's write succeeds.
 #include "core/EntityScene.h"
 #include "core/RegisterSave.h"
 #include "core/Save.h"
@@ -43,6 +43,20 @@
     }
     // Moves the device clock and the unscaled clock on by `ms` (no timer is due meanwhile).
     void Advance(int64_t ms) { Step(ms); }
+    // Starts the autosave timer at the device clock's present time, with a period of `interval` ms.
+    void StartWithInterval(int64_t interval) {
+        io->saveInterval = interval;
+        TimeInfo::Instance()->Update();
+        SaveIOComponentSystem::StartSaveTimer(*io);
+    }
+    // An immediate save whose write fails: the error is logged once and thrown on.
+    void FailImmediateSave() {
+        Platform::LogCapture log;
+        // Set right before the save, so the fault meets the immediate save's write.
+        FileStore::FailNextWrite();
+        EXPECT_THROW(SaveIOComponentSystem::SaveImmediate(*io), std::exception);
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error, "IO "), 1);
+    }
 };
 } // namespace
 
@@ -80,6 +94,15 @@
     EXPECT_EQ(static_cast<int64_t>(DueTime()), T0 + 30000 + 60000); // a full period after the save
 }
 
+TEST_F(SaveTimerTest, PeriodFollowsTheSaveInterval) {
+    StartWithInterval(20000);
+    EXPECT_EQ(DueTime(), static_cast<double>(T0 + 20000));
+    Advance(5000);
+    SaveIOComponentSystem::SaveImmediate(*io);
+    // The restarted period is the component's interval as well, not the default minute.
+    EXPECT_EQ(static_cast<int64_t>(DueTime()), T0 + 5000 + 20000);
+}
+
 TEST_F(SaveTimerTest, ImmediateSaveWithoutTimerStartsNone) {
     // The fixture starts no timer, so this save has none to restart and must not bring one to
     // life.
@@ -91,13 +114,31 @@
 TEST_F(SaveTimerTest, FailedImmediateSaveKeepsTheAutosave) {
     TimeInfo::Instance()->Update();
     SaveIOComponentSystem::StartSaveTimer(*io);
-    Platform::LogCapture log;
-    // Set after the timer is started, so the fault meets the immediate save's write.
-    FileStore::FailNextWrite();
-    EXPECT_THROW(SaveIOComponentSystem::SaveImmediate(*io), std::exception);
-    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "IO "), 1);
+    // No time has passed since the start, so a kept and a restarted period end at the same moment;
+    // the next test tells them apart.
+    FailImmediateSave();
     EXPECT_TRUE(SaveIOComponentSystem::HasSaveTimer(*io));
     EXPECT_EQ(DueTime(), static_cast<double>(T0 + 60000));
+}
+
+TEST_F(SaveTimerTest, FailedImmediateSaveRestartsTheRunningPeriod) {
+    StartWithInterval(60000);
+    Advance(30000);
+    FailImmediateSave();
+    EXPECT_TRUE(SaveIOComponentSystem::HasSaveTimer(*io));
+    // An untouched timer would still be due at T0 + 60000.
+    EXPECT_EQ(static_cast<int64_t>(DueTime()), T0 + 30000 + 60000);
+
+    // The fault is spent: the next save works and restarts the period once more.
+    Advance(10000);
+    SaveIOComponentSystem::SaveImmediate(*io);
+    EXPECT_EQ(static_cast<int64_t>(DueTime()), T0 + 40000 + 60000);
+}
+
+TEST_F(SaveTimerTest, FailedImmediateSaveWithoutTimerStartsNone) {
+    FailImmediateSave();
+    EXPECT_FALSE(SaveIOComponentSystem::HasSaveTimer(*io));
+    EXPECT_TRUE(Clock().timerActions.empty());
 }
 
 TEST_F(SaveTimerTest, DisposingTheComponentStopsTheTimer) {
